The header of the path and pattern helpers says exactly which characters get special treatment, but the tests leave the edges of several of those sets unchecked. holdsControlCharacter has no test here at all. Please pin which bytes it reports and that position does not matter. Please also cover punctuation and high bytes next to the ASCII case rule, the leading "<" in matchesAny, paths that mix "\" and "/", a drive prefix without a separator, and a path with two colons. A small slip in any of these would change which files match or where a path splits, and the tests would still pass.

The helpers here mostly decide things by looking at single characters: is this a letter, a separator, a leading "<", a control byte. The header states each of these rules precisely. The tests, however, mostly use examples from the middle of each set, where a slightly wrong implementation gives the same answer as a right one. I want examples that sit on the edges.

The clearest gap is holdsControlCharacter. The header declares it as true for bytes 0 to 31 and 127, the line feed among them, and says that no catalogue, list or request list may carry such a name. The comment at the top of the test file speaks of the wildcard match, pattern lists and path-text helpers only, and no test calls this function. That comment has to mention the new subject as well.

For that function I try every byte value from 0 to 255 as a one-character name and compare the result with the documented range. A handful of samples would be shorter, but the likely mistakes are all at the borders: 31 against 32, 126 against 127, and everything from 128 up. The last group matters because a plain char may be signed, so a careless "less than 32" comparison would report byte 0x84 as a control character. The byte number goes into the failure message, because most of these characters do not print usefully.

A one-character name does not show that the whole name is scanned. A second test therefore inserts one control character into "NEWS.ZIP" at each position from 0 to 8, which covers the front, every gap and the end. It builds the name as a std::string, since NUL is one of the characters tried. A string literal converted through const char* would stop at the NUL and the check would lose its meaning. A third test holds a few ordinary names that must pass, including the empty one, one with a space and one with a high byte.

In the wildcard rows, the only one near the case rule that expects a difference between punctuation marks is "FILE-1" against "FILE_1". That row is weaker than it looks. Suppose wildMatch ignored case by setting bit 0x20 on both sides. "-" is 0x2D and stays 0x2D, while "_" is 0x5F and becomes 0x7F, so the two still differ and the row still passes.

The pairs that expose such a fold are the characters just outside the letter range. "@" is 0x40 and "`" is 0x60, so the careless fold would make "LIST@" match "LIST`", while the documented rule says false. "[" and "{" are 0x5B and 0x7B, and "]" and "}" differ by the same bit, so "LIST[1]" against "LIST{1}" is the matching case at the other end of the range. I add "AZ" against "az" as true, so that the first and last letters themselves are pinned too.

The header also limits the rule to ASCII case. Bytes 0x84 and 0x8E are the two cases of one accented letter in code page 437, and under an ASCII rule they are simply different bytes. I expect "\x84RGER" not to match "\x8ERGER", but to match "\x84rger", because there only the ASCII letters change case. That keeps a later switch to a locale-aware fold from slipping in silently.

For matchesAny, the header says that a name beginning with "<" is compared whole, without wildcards. The "<DUPES>" check uses the name "<CDROM>", which also ends in ">", so it does not tell a rule about the first character from a rule about a bracketed pair. "<CDROM" without the closing bracket separates them: it must not match "*", but must match "<cdrom". In the other direction, "CD<ROM>" contains brackets but does not begin with one, so "*" and "cd<*" must both reach it.

The two extension rows with a dotted directory each use one kind of separator throughout, "\" in one and "/" in the other. Take "C:\A.B/FAREA" with ".IDX". Code that looked only at the last "\" would take "A.B/FAREA" as the last component and find the dot in it, so replaceExtension would return "C:\A.IDX" and defaultExtension would leave the path alone. The right answer for both calls is "C:\A.B/FAREA.IDX". I include the reverse mixture as well, because code that prefers the other separator fails only there. "C:FAREA" adds a drive prefix with no separator, where both calls simply append.

The split rows have a similar blind spot. In "C:\MAX\/FILES.BBS" the last separator is "/", so code that searched for "/" first and for "\" only as a fallback would still pass. With "/srv\news.zip" that code would return "/" and "srv\news.zip", whereas the last separator is the "\" and the expected parts are "/srv\" and "news.zip". For colons, "C:NEWS.ZIP" has just one and "C:\A:B" splits at its backslash, so neither tells the first colon from the last. "A:B:C" does: the expected split is "A:" and "B:C", while a search from the end would give "A:B:" and "C".

I considered one new test that walks through all these edges together. I prefer to put the pattern and path cases into the existing parameter tables, because each row then runs as its own test through assertions that are already there. Only the leading "<" and the control bytes need test bodies of their own. The rows get short comments, as the wildcard table already has, since the reason for a pair like "@" and "`" is not obvious.

The expectations all come from the rules in the header, so I expect them to hold for the helpers as they are, although that still has to be confirmed by running the suite. If one fails, the code and its documentation disagree, and that deserves its own decision rather than a softer check. The only supporting change is to include <cstddef> and <string>, because the new tests name std::size_t and std::string directly.

@@ -1,7 +1,10 @@
-// Tests of the wildcard match, pattern lists and path-text helpers.
+// Tests of the wildcard match, pattern lists, path-text helpers and the control-character check.
 #include "base/path_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zub {
 namespace {
@@ -48,6 +51,13 @@
         // Letters compare without regard to case; other characters exactly.
         WildCase{"bbslist.zip", "BBS*.ZIP", true}, WildCase{"FILE_1", "file_1", true},
         WildCase{"FILE-1", "FILE_1", false},
+        // The letter range ends at "A" and "Z": the characters beside it differ from their
+        // partners by the same bit as the two cases of a letter, yet they are not equal.
+        WildCase{"AZ", "az", true}, WildCase{"az", "AZ", true},
+        WildCase{"LIST@", "LIST`", false}, WildCase{"LIST[1]", "LIST{1}", false},
+        WildCase{"LIST{1}", "LIST[1]", false},
+        // Only ASCII letters have a case; bytes from 128 up compare exactly.
+        WildCase{"\x84RGER", "\x84rger", true}, WildCase{"\x84RGER", "\x8ERGER", false},
         // Empty names and patterns.
         WildCase{"", "*", true}, WildCase{"", "", true}, WildCase{"A", "", false},
         WildCase{"", "A", false}));
@@ -66,6 +76,17 @@
   EXPECT_FALSE(matchesAny("<CDROM>", {"<CD*"}));
   EXPECT_TRUE(matchesAny("<CDROM>", {"UTIL", "<cdrom>"}));
   EXPECT_FALSE(matchesAny("<CDROM>", {"<DUPES>"}));
+}
+
+// The first character alone decides. "<CDROM" is compared whole even without its ">", while
+// "CD<ROM>" is an ordinary name that wildcards reach.
+TEST(MatchesAnyTest, LetsTheFirstCharacterDecideTheComparison) {
+  EXPECT_FALSE(matchesAny("<CDROM", {"*"}));
+  EXPECT_TRUE(matchesAny("<CDROM", {"<cdrom"}));
+  EXPECT_FALSE(matchesAny("<CDROM", {"<CDROM>"}));
+  EXPECT_TRUE(matchesAny("CD<ROM>", {"*"}));
+  EXPECT_TRUE(matchesAny("CD<ROM>", {"cd<*"}));
+  EXPECT_FALSE(matchesAny("CDROM", {"<CDROM>"}));
 }
 
 // One path, with the results of defaultExtension and of replaceExtension when both are given
@@ -93,6 +114,11 @@
                     ExtensionCase{"FAREA", "FAREA.IDX", "FAREA.IDX"},
                     ExtensionCase{"C:\\A.B\\FAREA", "C:\\A.B\\FAREA.IDX", "C:\\A.B\\FAREA.IDX"},
                     ExtensionCase{"/srv/a.b/farea", "/srv/a.b/farea.IDX", "/srv/a.b/farea.IDX"},
+                    // Whichever separator comes last ends the directory.
+                    ExtensionCase{"C:\\A.B/FAREA", "C:\\A.B/FAREA.IDX", "C:\\A.B/FAREA.IDX"},
+                    ExtensionCase{"/srv/a.b\\farea", "/srv/a.b\\farea.IDX", "/srv/a.b\\farea.IDX"},
+                    // A drive without a separator.
+                    ExtensionCase{"C:FAREA", "C:FAREA.IDX", "C:FAREA.IDX"},
                     ExtensionCase{"C:\\MAX\\FAREA.OLD.DAT", "C:\\MAX\\FAREA.OLD.DAT",
                                   "C:\\MAX\\FAREA.OLD.IDX"},
                     ExtensionCase{"FAREA.", "FAREA.", "FAREA.IDX"},
@@ -120,11 +146,47 @@
                          testing::Values(SplitCase{"C:\\FILES\\NEWS.ZIP", "C:\\FILES\\", "NEWS.ZIP"},
                                          SplitCase{"/srv/files/news.zip", "/srv/files/", "news.zip"},
                                          SplitCase{"C:\\MAX\\/FILES.BBS", "C:\\MAX\\/", "FILES.BBS"},
+                                         SplitCase{"/srv\\news.zip", "/srv\\", "news.zip"},
+                                         // Of two colons the first one splits.
+                                         SplitCase{"A:B:C", "A:", "B:C"},
                                          SplitCase{"C:NEWS.ZIP", "C:", "NEWS.ZIP"},
                                          SplitCase{"C:\\A:B", "C:\\", "A:B"},
                                          SplitCase{"NEWS.ZIP", "", "NEWS.ZIP"},
                                          SplitCase{"C:\\FILES\\", "C:\\FILES\\", ""},
                                          SplitCase{"", "", ""}));
 
+// Every byte value is tried alone, so the edges of the range show: 31 and 127 count, while 32,
+// 126 and 128 do not. A plain char that holds a byte from 128 up can be negative.
+TEST(HoldsControlCharacterTest, ReportsOnlyBytes0To31And127) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool isControl = byte <= 31 || byte == 127;
+    EXPECT_EQ(holdsControlCharacter(name), isControl) << "byte " << byte;
+  }
+}
+
+// One control character is enough, wherever it stands. The name is built as a std::string,
+// because a NUL would cut a plain literal short.
+TEST(HoldsControlCharacterTest, FindsTheCharacterAtEveryPosition) {
+  const std::string clean = "NEWS.ZIP";
+  for (const char control : {'\0', '\t', '\n', '\x1F', '\x7F'}) {
+    for (std::size_t at = 0; at <= clean.size(); ++at) {
+      std::string name = clean;
+      name.insert(at, 1, control);
+      EXPECT_TRUE(holdsControlCharacter(name))
+          << "byte " << static_cast<int>(control) << " at " << at;
+    }
+  }
+}
+
+// Spaces, separators, brackets and high bytes are all allowed, and so is an empty name.
+TEST(HoldsControlCharacterTest, AcceptsOrdinaryNames) {
+  EXPECT_FALSE(holdsControlCharacter(""));
+  EXPECT_FALSE(holdsControlCharacter("NEWS.ZIP"));
+  EXPECT_FALSE(holdsControlCharacter("C:\\FILES\\TWO WORDS.TXT"));
+  EXPECT_FALSE(holdsControlCharacter("<CDROM>"));
+  EXPECT_FALSE(holdsControlCharacter("\x84RGER.TXT"));
+}
+
 }  // namespace
 }  // namespace zub
